When the client's library is a debug build, the load failure advice sends the desk the wrong way. If msvcp140d.dll or vcruntime140d.dll is missing, the message says to install the Microsoft Visual C++ Redistributable, which does not contain the debug runtime, so the next run fails the same way. If ucrtbased.dll is missing, or a debug runtime DLL is found with the wrong bitness, it points to the client's folder without saying what is wrong. When the message names a debug runtime DLL, it should say that the library is a debug build and ask for the client's release build. Advice for other DLLs must stay as it is.

When the library sits beside the tool but a DLL it needs is missing, `DependencyWords` sorts the missing names into two groups. Names for which `IsMicrosoftRuntimeName` is true go into `runtime`, and the rest go into `other`. A non-empty `runtime` produces the advice to install the Redistributable for the tool's bitness, and a non-empty `other` adds or produces the advice to put the tool in the client's folder.

The weakness is that `IsMicrosoftRuntimeName` works on prefixes, such as msvcp followed by a digit. The debug flavour of the runtime has the same prefixes with a d further on, as in msvcp140d.dll, so it lands in `runtime` as well. The Redistributable carries only the release DLLs. Somebody who follows the advice installs a package, runs the tool again and gets exactly the same message.

Take a 64-bit tool in the folder C:\upgrade, with halvodb.dll needing msvcp140d.dll and vcruntime140d.dll, neither of which is found. Today both names go into `runtime` and `other` stays empty, so the message ends with "install the 64-bit (x64) Microsoft Visual C++ Redistributable". With the change it ends with "halvodb.dll is a debug build, as msvcp140d.dll and vcruntime140d.dll show, and no Redistributable installs the debug runtime; replace halvodb.dll with the client's release build". The first half, which names the folder and the missing DLLs, is the same in both.

The debug universal C library, ucrtbased.dll, goes wrong differently. It has none of the runtime prefixes, so today it counts as `other`, and when it is the one missing DLL the advice is to put dbupgrade.exe in the client's own folder with the DLLs that came with the library. That may even help by accident if the client's folder holds a release build, but it does not say what is wrong. This name therefore needs its own test in the new `IsDebugRuntimeName`, ahead of the question whether the name is a runtime name at all.

For the other names I need a rule for where the d stands. In msvcp140d.dll and mfc140ud.dll it ends the part before the dot. In vcruntime140_1d.dll it does so too, after the underscore. In msvcp140d_atomic_wait.dll it stands before the underscore instead. So I cut the name at the first dot to get `stem`, cut that at the first underscore to get `base`, and accept a d at the end of either. `Lower` runs first, so MSVCP140D.DLL is treated alike.

The tempting shortcut is to look for a d right after the version number, and that is wrong. The localized resource DLL mfc140deu.dll has a d there and is a release file. With my rule both `stem` and `base` are mfc140deu, which ends in u, so the name stays an ordinary runtime name. The rule still inherits the looseness of the prefixes: some unrelated DLL whose name starts with vcomp and ends in d would be taken for debug runtime. Such a name already draws the Redistributable advice today, so I accept that rather than add a condition that would lose vcompd.dll.

I leave the result of `IsMicrosoftRuntimeName` alone. Making it false for debug names looks simpler, but they would then fall into `other` and get the client's folder advice, which explains nothing. It is also a declared function with a unit test of its own. The debug names do belong to the Microsoft runtime; what differs is the remedy. A comment inside the function says so, because its declaration describes the runtime as what the Redistributable installs.

Because the remedy is what matters, I sort the names by remedy into three groups in `DllsByRemedy`: debug runtime, release runtime and everything else. `ByRemedy` has to test for debug names before runtime names, since most debug names satisfy both tests. The choice of advice moves out of `DependencyWords` into `MissingAdvice`, which keeps `DependencyWords` to stating which DLLs stand in the way. For lists without a debug name, `MissingAdvice` has the same three outcomes as today, with the same texts.

One debug name is enough to decide the advice, even when release names are missing too. The names come from the library's own imports, so a debug runtime DLL among them means that the library itself was built for debugging. Installing a package, or hunting for the remaining DLLs of a build that has to go anyway, is wasted effort. If the release build then lacks the release runtime, the next run reports that with the usual Redistributable advice.

Other missing DLLs deserve a few words, though. Suppose a.dll and msvcp140d.dll are missing for a 32-bit tool. Today the text is to install the 32-bit (x86) package for msvcp140d.dll and to put dbupgrade.exe in the client's own folder. The new text says that the library is a debug build, as msvcp140d.dll shows, and asks to replace it with the client's release build "and the DLLs that came with that build". Naming the debug DLL separately matters here, because the list of missing names alone does not tell the reader which one gives the build away.

The branch for DLLs of the other bitness needs the same treatment. If a 64-bit msvcp140d.dll is found for a 32-bit tool and nothing is missing, the present text always ends with `WithItsDlls`. `OtherBitnessAdvice` gives the release build advice when a debug name is in that list and `WithItsDlls` otherwise. I deliberately do not start recommending the Redistributable for a release runtime of the wrong bitness. The bad file may sit in the tool's own folder, where installing a package would probably not displace it, and that is a separate question.

Missing DLLs still take precedence over those of the other bitness. When a.dll is missing and msvcp140d.dll is merely of the other bitness, the message names a.dll and gives the advice for a.dll, as it does now. I considered pooling both lists for the debug question, but the message would then argue from a DLL that it has not reported. The wording always rests on the names in the same sentence.

No interface changes. The Windows loader gets its text from `LoadFailureWords` with the same arguments, and the new helpers stay in the unnamed namespace. `IsDebugRuntimeName` can call `IsMicrosoftRuntimeName` from there because the header declares it. The only difference a caller sees is the text after the colon when a debug runtime DLL is among the names reported.

Tests should go through `LoadFailureWords`, since the helpers are private. Worth pinning are msvcp140d.dll alone, with "shows" in the singular, two debug names with "show", ucrtbased.dll alone, a debug name together with a.dll, and a debug name of the other bitness. Upper-case names and msvcp140d_atomic_wait.dll cover the name rule, and mfc140deu.dll must still lead to the Redistributable. The existing expectations for msvcp140.dll and similar names should hold without change.

@@ -3,7 +3,10 @@
  * of both systems put after their own messages. SortImports works first, while the facts are
  * gathered, and fills the two lists of imports. LoadFailureWords then picks the case from what
  * stands in the library's place, the error code and the bitness, and asks DependencyWords when the
- * library itself does not explain the failure.
+ * library itself does not explain the failure. DependencyWords names the DLLs that stand in the way
+ * and leaves the next step to MissingAdvice and OtherBitnessAdvice. Both look first for a DLL of
+ * the debug runtime among those names: it shows that the library is a debug build, and then the
+ * library has to be replaced.
  */
 #include "dblib/load_failure.h"
 
@@ -22,6 +25,10 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, char last) {
+  return !text.empty() && text.back() == last;
 }
 
 // `prefix` followed by a digit.
@@ -33,6 +40,25 @@
          text[length] <= '9';
 }
 
+// A DLL of the debug flavour of the Microsoft C++ runtime, in any letter case. Debug builds need
+// it, and the Redistributable does not install it.
+bool IsDebugRuntimeName(const std::string& name) {
+  const std::string lower = Lower(name);
+  // The debug C library has none of the prefixes that IsMicrosoftRuntimeName knows.
+  if (lower == "ucrtbased.dll") {
+    return true;
+  }
+  if (!IsMicrosoftRuntimeName(name)) {
+    return false;
+  }
+  // The d ends the name, as in msvcp140d.dll, mfc140ud.dll and vcruntime140_1d.dll, or the part
+  // before the underscore, as in msvcp140d_atomic_wait.dll. A d just after the number is not
+  // enough: mfc140deu.dll holds the German texts of the release runtime.
+  const std::string stem = lower.substr(0, lower.find('.'));
+  const std::string base = stem.substr(0, stem.find('_'));
+  return EndsWith(stem, 'd') || EndsWith(base, 'd');
+}
+
 // "a", "a and b", "a, b and c".
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
@@ -54,6 +80,70 @@
   return "put dbupgrade.exe in the client's own folder, with the DLLs that came with " + library;
 }
 
+// DLLs that stand in the way, sorted by what helps against it.
+struct DllsByRemedy {
+  std::vector<std::string> debug_runtime;  // no package has them: replace the library
+  std::vector<std::string> runtime;        // the Redistributable installs them
+  std::vector<std::string> other;          // they come with the client
+};
+
+DllsByRemedy ByRemedy(const std::vector<std::string>& names) {
+  DllsByRemedy sorted;
+  for (const std::string& name : names) {
+    // The debug test comes first, because most debug names are runtime names as well.
+    if (IsDebugRuntimeName(name)) {
+      sorted.debug_runtime.push_back(name);
+    } else if (IsMicrosoftRuntimeName(name)) {
+      sorted.runtime.push_back(name);
+    } else {
+      sorted.other.push_back(name);
+    }
+  }
+  return sorted;
+}
+
+// For a library that needs the debug runtime; `dlls.debug_runtime` is not empty.
+std::string ReleaseBuild(const DllsByRemedy& dlls, const std::string& library) {
+  std::string advice = library + " is a debug build, as " + NameList(dlls.debug_runtime) +
+                       (dlls.debug_runtime.size() == 1 ? " shows" : " show") +
+                       ", and no Redistributable installs the debug runtime; replace " + library +
+                       " with the client's release build";
+  if (!dlls.other.empty()) {
+    advice += " and the DLLs that came with that build";
+  }
+  return advice;
+}
+
+// The next step when the DLLs `missing` are not found.
+std::string MissingAdvice(const std::vector<std::string>& missing, const std::string& library,
+                          int tool_bits) {
+  const DllsByRemedy dlls = ByRemedy(missing);
+  // One debug name decides: the other DLLs of a build that has to go are not worth a step.
+  if (!dlls.debug_runtime.empty()) {
+    return ReleaseBuild(dlls, library);
+  }
+  if (dlls.runtime.empty()) {
+    return WithItsDlls(library);
+  }
+  // A missing runtime calls for the package of the tool's bitness, not the client's folder. With
+  // msvcp140.dll and a.dll missing for a 32-bit tool, both steps are given: the x86 package for
+  // msvcp140.dll, and the client's folder.
+  const std::string install = "install the " +
+                              std::string(tool_bits == 64 ? "64-bit (x64)" : "32-bit (x86)") +
+                              " Microsoft Visual C++ Redistributable";
+  if (dlls.other.empty()) {
+    return install;
+  }
+  return install + " for " + NameList(dlls.runtime) + ", and " + WithItsDlls(library);
+}
+
+// The next step when the DLLs `other_bitness` are found but do not fit the tool.
+std::string OtherBitnessAdvice(const std::vector<std::string>& other_bitness,
+                               const std::string& library) {
+  const DllsByRemedy dlls = ByRemedy(other_bitness);
+  return dlls.debug_runtime.empty() ? WithItsDlls(library) : ReleaseBuild(dlls, library);
+}
+
 // The library is beside the tool and of its bitness, but the DLLs it needs
 // stand in the way; nothing when its import table names none that does.
 std::optional<std::string> DependencyWords(const LoadFailure& failure, const std::string& library,
@@ -61,22 +151,7 @@
   const std::vector<std::string>& missing = failure.imports.missing;
   // Missing DLLs come first; those of the other bitness are named when none is missing.
   if (!missing.empty()) {
-    std::vector<std::string> runtime;
-    std::vector<std::string> other;
-    for (const std::string& name : missing) {
-      (IsMicrosoftRuntimeName(name) ? runtime : other).push_back(name);
-    }
-    std::string advice = WithItsDlls(library);
-    // A missing runtime calls for the package of the tool's bitness, not the client's folder. With
-    // msvcp140.dll and a.dll missing for a 32-bit tool, both steps are given: the x86 package for
-    // msvcp140.dll, and the client's folder.
-    if (!runtime.empty()) {
-      advice = "install the " + std::string(tool_bits == 64 ? "64-bit (x64)" : "32-bit (x86)") +
-               " Microsoft Visual C++ Redistributable";
-      if (!other.empty()) {
-        advice += " for " + NameList(runtime) + ", and " + WithItsDlls(library);
-      }
-    }
+    const std::string advice = MissingAdvice(missing, library, tool_bits);
     return "it is in the tool's folder " + failure.folder + " but needs " + NameList(missing) +
            (missing.size() == 1 ? ", which is" : ", which are") +
            " neither there nor in the system folder: " + advice;
@@ -86,7 +161,7 @@
     return "it is a " + Bits(tool_bits) + " library like this dbupgrade.exe, but " +
            NameList(other_bitness) + ", which it needs, " +
            (other_bitness.size() == 1 ? "is" : "are") +
-           " of the other bitness or not a DLL: " + WithItsDlls(library);
+           " of the other bitness or not a DLL: " + OtherBitnessAdvice(other_bitness, library);
   }
   return std::nullopt;
 }
@@ -112,6 +187,8 @@
 
 bool IsMicrosoftRuntimeName(const std::string& name) {
   const std::string lower = Lower(name);
+  // Debug names, such as msvcp140d.dll, count as well, although the Redistributable does not
+  // install them; IsDebugRuntimeName tells them apart where the advice depends on it.
   // The dot keeps the exception to msvcp60 itself; a longer number, as in msvcp600.dll, would
   // still count as runtime.
   return (StartsWithAndDigit(lower, "msvcp") && !StartsWith(lower, "msvcp60.")) ||
